The offset of the Unicode table is worked out separately for PSF1 and PSF2, repeating arithmetic that the glyph extraction has already done. Have that position worked out in one place, so the glyphs and the table cannot drift apart. Parsing results and error messages must stay the same.

takeGlyphs walks the bitmaps from a start offset, count times size bytes, and then discards the position it has reached. Both branches of readPsf therefore rebuild it for the table reader. The PSF1 branch adds font.glyphs.size() times charSize to a literal 4, and the PSF2 branch adds count times charSize to headerSize. The start offset is thus written twice in each branch, and the two branches spell the same product differently. If someone changed the start in one call and missed the other, the table reader would begin on the wrong byte.

I want takeGlyphs to take its offset by reference and advance it by size after each glyph, so that on success it stands just behind the last bitmap. Each branch then declares the start once and passes the same variable on to readTable1 or readTable2. Returning the end offset in a std::optional would also work, but the bool result fits the existing `if (!...) return failed(...)` checks, and the table readers return bool in those checks too. Merging the two table readers would be a much larger change and is not needed for this.

The length check has to stay ahead of the loop and use the offset before it moves. It does, so a short file is still refused with no glyph added and the offset untouched. The 64-bit product in that check stays as it is, and once it has passed, every step of the offset lies within the file.

For a PSF1 font with 256 glyphs of 8 rows, the present sum is 4 + 2048 = 2052, and the advancing offset ends at 2052 as well. For a PSF2 font with headerSize 40 and two glyphs of 48 bytes, both ways give 136. A test should pin down the second case, since a header longer than 32 bytes shows that glyphs and table are both located from headerSize. The existing tests call readPsf for both formats and should pass without changes.

@@ -24,14 +24,17 @@
     return {std::nullopt, why};
 }
 
-bool takeGlyphs(PsfFont &font, const QByteArray &file, qsizetype at, quint32 count, quint32 size)
+// On success, at has moved past the last glyph, to where the Unicode table starts.
+bool takeGlyphs(PsfFont &font, const QByteArray &file, qsizetype &at, quint32 count, quint32 size)
 {
     // The product is taken in 64 bits so that a large count cannot wrap round, and a short file is
     // refused before any glyph is added.
     if (qint64(file.size()) - at < qint64(count) * size)
         return false;
-    for (quint32 g = 0; g < count; ++g)
-        font.glyphs.push_back(file.mid(at + qsizetype(g) * size, size));
+    for (quint32 g = 0; g < count; ++g) {
+        font.glyphs.push_back(file.mid(at, size));
+        at += size;
+    }
     return true;
 }
 
@@ -120,11 +123,12 @@
         font.width = 8;
         font.height = charSize;
         font.bytesPerRow = 1;
-        if (!takeGlyphs(font, file, 4, mode & 0x01 ? 512 : 256, charSize))
+        qsizetype at = 4;
+        if (!takeGlyphs(font, file, at, mode & 0x01 ? 512 : 256, charSize))
             return failed(QStringLiteral("the file ends inside the glyphs"));
         // The table follows the last glyph directly: 256 glyphs of 8 rows put it at 4 + 2048 =
         // 2052.
-        if (!readTable1(font, file, 4 + qsizetype(font.glyphs.size()) * charSize))
+        if (!readTable1(font, file, at))
             return failed(QStringLiteral("the Unicode table is cut short"));
         return {font, {}};
     }
@@ -142,9 +146,10 @@
         font.height = int(height);
         font.bytesPerRow = int((width + 7) / 8);
         // The glyphs start at headerSize rather than at 32, so a longer header is stepped over.
-        if (!takeGlyphs(font, file, headerSize, count, charSize))
+        qsizetype at = headerSize;
+        if (!takeGlyphs(font, file, at, count, charSize))
             return failed(QStringLiteral("the file ends inside the glyphs"));
-        if (!readTable2(font, file, headerSize + qsizetype(count) * charSize))
+        if (!readTable2(font, file, at))
             return failed(QStringLiteral("the Unicode table is cut short or not UTF-8"));
         return {font, {}};
     }
